When another program writes to the vault while `dump` is reading it, `dump` notices too late. With `--json`, the complete report document is already on standard output when the failure follows, so a reader gets a stale report and an error together. In either mode, an item that is rewritten during the read can be reported as corrupted although nothing is damaged. If the vault changed during the read, `--json` should give no report, and the text report should call no item corrupted because of that change. Dumps of an unchanged vault must stay exactly as they are.

`Dump` builds its text from an `Image` and calls `RequireUnchanged` once, after everything has been printed. That call fails when someone wrote to the vault during the read. In text mode the order makes sense, because each item is printed as soon as it is made and nothing can be taken back. In JSON mode it does not. The whole report is held in one string and goes out through a single `console.document` call, yet the check comes after that call. By the time the failure is thrown, the report it invalidates has already been handed over.

The console promises one JSON document on standard output, and an error is a document of its own. Take a vault that is written to while `dump --json` runs. Today the output is first an object with `file` and `report`, and then an error object. A program that reads only the first document accepts a report that the tool itself rejects, and one that parses all of the output as a single document fails on the second. If the check comes before the document, the same run gives only the error. When the check passes, the document has the same two keys and the same contents as now.

The second problem is in `ItemText`. It reads the item and writes `item {} corrupted` as soon as `bytes.problems` is not empty. The `Image` took its list of blocks earlier, and item bytes are read on demand, so a block that is rewritten in between can probably fail to match what the index says. Suppose item 7 is saved again by another program after the index was built. The report then says `item 7 corrupted`, and in text mode that line is printed long before the final check fails. For a diagnostic report this is the worst kind of mistake, because it sends somebody off to repair a sound vault.

I therefore call `RequireUnchanged` in that branch, before the corrupted line is made. If the vault has changed, the command fails there and says nothing about item 7. If it has not changed, the damage is real and the line appears exactly as today. The visible difference is that a text dump of a changed vault can now stop at the first item that looks damaged, instead of running on to the end and failing there. It would have failed in any case, so nothing of value is lost.

I considered calling the check before every item is printed. That would catch a change sooner in text mode, but it would ask the system about the file once per item, and a vault may hold very many items. An item that reads without problems makes no false claim of damage, and the final check still covers it. Collecting the text report completely before printing would also work, but it gives up printing item by item, which keeps memory small when `hex` is on and items are large.

The two modes now differ in when they print and in when they check, so one loop with a `continue` for JSON and a second branch behind it becomes hard to follow. I give each mode a small function of its own, `PrintDocument` and `PrintText`, and both take over the report that `Dump` has begun. `PrintText` keeps the present sequence: the file information goes out together with the first item, the string is cleared after each item, and a last `Console::text` covers a vault without items. The string is moved into either function, which is why `<utility>` is needed.

A small window remains between the last check and the output in JSON mode. It does no harm: a write in that moment comes after all reading, so the report still describes what was in the file when it was read.

A test should pin down that a damaged but unchanged vault still gives its corrupted line in both modes, and that the `report` string of the JSON document equals the text output. An empty vault should still print its file information. The case of a concurrent write is harder, because it needs a write between opening the `Image` and reading an item. Where a test can arrange that, it should expect a single error document with `--json` and no corrupted line in text mode.

@@ -1,5 +1,6 @@
 // dump: the library's diagnostic report, word for word, from a vault that stays untouched.
 #include <algorithm>
+#include <utility>
 
 #include "cli/host.h"
 #include "cli/reading.h"
@@ -42,13 +43,35 @@
     text += fmt::format("\t\tfragment offset: {}(0x{:x})\n", offset, offset);
   }
   const ItemBytes bytes = image.readItem(item.id);
-  // A damaged item gets a "corrupted" line instead of its bytes, even with --hex.
+  // A damaged item gets a "corrupted" line instead of its bytes, even with --hex. An item that someone
+  // rewrites while it is read can look damaged too, so this is said only of a vault that did not change.
   if (!bytes.problems.empty()) {
+    RequireUnchanged(image);
     text += fmt::format("item {} corrupted\n", item.id);
   } else if (hex) {
     text += HexLines(bytes.bytes) + "\n";
   }
   return text;
+}
+
+// Completes the report and prints it as one document. All reading is done before anything is printed, so
+// a vault that changed meanwhile gives an error and no report.
+void PrintDocument(const Image& image, std::string report, bool hex, Console& console) {
+  for (const auto& [id, item] : image.items()) report += ItemText(image, item, hex);
+  RequireUnchanged(image);
+  console.document({{"file", image.fileShown()}, {"report", report}});
+}
+
+// Completes the report and prints each item as soon as it is made. What is printed cannot be taken back,
+// so the check at the end tells whether all of it came from a file that did not change.
+void PrintText(const Image& image, std::string report, bool hex) {
+  for (const auto& [id, item] : image.items()) {
+    report += ItemText(image, item, hex);
+    Console::text(report);
+    report.clear();
+  }
+  Console::text(report);  // not empty when there are no items
+  RequireUnchanged(image);
 }
 
 ExitCode Dump(const Options& options, Console& console) {
@@ -60,22 +83,11 @@
       image.freeBlockCount());
   // The bytes are shown when the flag is given or the variable is exactly "Y".
   const bool hex = options.hex || Environment("DB_DETAIL_HEX") == "Y";
-  for (const auto& [id, item] : image.items()) {
-    report += ItemText(image, item, hex);
-    // In text mode each item is printed as soon as it is made and the report is cleared. With JSON
-    // the whole report builds up for one document.
-    if (console.json) continue;
-    Console::text(report);
-    report.clear();
+  if (console.json) {
+    PrintDocument(image, std::move(report), hex, console);
+  } else {
+    PrintText(image, std::move(report), hex);
   }
-  if (console.json) {
-    console.document({{"file", image.fileShown()}, {"report", report}});
-  } else {
-    Console::text(report);
-  }
-  // Checked after printing, so the report is known to come from a file that did not change while
-  // it was read.
-  RequireUnchanged(image);
   console.note("IDs are decimal here; sizes and offsets are in bytes");
   return ExitCode::kFine;
 }
